The forced-update dialog can fall out of step with the update service. If the update becomes forced before the banner's window is up, the dialog may not appear once the window shows. If a later check no longer forces the update, an open dialog stays and keeps blocking the program. The dialog should appear when the banner is shown, and go away when the update stops being forced.

`refresh()` queues `maybeShowForcedDialog()` only when `status` is not `upToDate` and `updates.forced()` is true. The queued call returns at once if `m_dialogOpen` is set or the banner is not visible. Both gaps come from this arrangement. A call that runs while the banner is hidden is simply lost, because `showEvent()` retries only the setup notice. And once the update is no longer forced, nothing is queued, so no code here removes a dialog that is already open.

Take a service at `windowsUpdate` with `forced()` true while `isVisible()` is false. Today the queued call returns, and showing the window later queues only `maybeShowSetupNotice`, so the unsupported build runs without the dialog until another `refresh()`. With the new lines the show event queues the dialog check too, and that check finds the banner visible and opens the dialog. Now take an open dialog and a later check that leaves `windowsUpdate` but turns `forced()` to false. Today the condition in `refresh()` fails and the dialog stays modal over a program that is supported again. This can happen in a running program, since the service checks again every 4 hours and also when the test-build choice changes. With the new lines the queued call sees `forced()` false and deletes the dialog.

I let `maybeShowForcedDialog()` handle both directions, and `refresh()` queues it unconditionally. Deleting the dialog directly in `refresh()` is tempting, but `refresh()` runs on separate status and forced signals, so it may see one value before the other has changed. The queued call reads both values later, probably after the service has set both. The service test also has to come before the visibility test, because otherwise a hidden banner would keep a dialog that is no longer wanted.

The dialog cannot be closed in the usual way. Any close other than the program's own shutdown ends the program in order, and `reject()` is overridden to do nothing. So I delete the object, which sends no close event. Deleting a null pointer is harmless, so the common case without a dialog needs no extra test. The handler on the dialog's destruction clears `m_dialogOpen`, which means an update that becomes forced again gets a new dialog. The comment there should mention the show event and this second case.

The show event and an earlier `refresh()` can both have a call waiting, but `m_dialogOpen` still limits them to one dialog. A test should set the forced state with the window hidden, let the event loop run, show the window and expect exactly one `forcedDialog()`. A second test should withdraw the forced state with the dialog open, expect `forcedDialog()` to become null without any exit being requested, then force the update again and expect a new dialog.

@@ -232,8 +232,9 @@
 
 void UpdateBanner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A notice that came before the window was up shows once it is.
+    // A notice or a forced update that came before the window was up shows once it is.
     QTimer::singleShot(0, this, &UpdateBanner::maybeShowSetupNotice);
+    QTimer::singleShot(0, this, &UpdateBanner::maybeShowForcedDialog);
 }
 
 void UpdateBanner::maybeShowSetupNotice() {
@@ -261,21 +262,29 @@
         m_bar = new BannerBar(status, this);
         layout()->addWidget(m_bar);
     }
-    if (status != UpdateStatus::upToDate && updates.forced())
-        QTimer::singleShot(0, this, &UpdateBanner::maybeShowForcedDialog);
-}
-
+    // Queued whether or not the update is forced, since an open dialog has to go once it is not.
+    // Status and forced change one after the other; the queued call reads them both afterwards.
+    QTimer::singleShot(0, this, &UpdateBanner::maybeShowForcedDialog);
+}
+
+// Brings the dialog in line with the service: opens it while the update is forced and the banner is
+// visible, and removes it once the update is not forced any more.
 void UpdateBanner::maybeShowForcedDialog() {
-    // The open mark keeps it to one dialog however often the banner is rebuilt.
+    const UpdateService& updates = UpdateService::instance();
+    if (updates.status() == UpdateStatus::upToDate || !updates.forced()) {
+        // Deleted, not closed: the dialog answers a close by ending the program. This comes before
+        // the visibility test, so a hidden banner does not keep a dialog nobody needs.
+        delete m_dialog.data();
+        return;
+    }
+    // The open mark keeps it to one dialog however often the banner is rebuilt or shown.
     if (m_dialogOpen || !isVisible()) return;
-    const UpdateService& updates = UpdateService::instance();
-    if (updates.status() == UpdateStatus::upToDate || !updates.forced()) return;
     m_dialogOpen = true;
     m_dialog = new ForcedUpdateDialog(window());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The mark is cleared when the dialog object is gone, so a later refresh() can open a new one
-    // if the update is still forced. With the banner as context, the lambda is disconnected if the
-    // banner goes first.
+    // The mark is cleared when the dialog object is gone, so a later refresh() or show event can
+    // open a new one if the update is still forced, or forced again. With the banner as context,
+    // the lambda is disconnected if the banner goes first.
     connect(m_dialog, &QObject::destroyed, this, [this] { m_dialogOpen = false; });
     // open() returns at once, unlike exec(), so no nested event loop runs here.
     m_dialog->open();
